When a Tumbo World set piece breaks, the tests say too little about which part broke. If the level has no saucer, the shell tests only report zero kills, and the same report appears when the hero misses the saucer. The patrol check lumps walkers and saucers together, so a failure names neither the kind nor the level, and nothing confirms that a level holds any of them. The shell tests should tell a missing saucer, a missed stomp and a missing kick apart. The patrol check should judge walkers and saucers separately and fail if either kind is absent.

The shell tests judge only the end of a chain of events. StompAndKick looks up a saucer, drops the hero on it, lets the level run for kShellFrames frames and then reads the totals. Before any walker can die, the saucer has to exist, the hero has to stomp it, and the landed shell has to be kicked. None of these steps is recorded in ShellResult, so a break at any of them shows up only in numbers that describe the end.

The early return shows this most clearly. When SaucerNearColumn yields a null pointer, StompAndKick returns a ShellResult that still holds its defaults. For story 0 the test then expects 1 + 2 kills and gets 0, while walkersLeft is 0 and heroHurt is false, so those two expectations pass. A hero who falls past the saucer would probably also give 0 kills. A reader of the failure cannot tell whether the level lost its saucer or the stomp went wrong.

The patrol test has a quieter gap. EnemyDirection answers for both CircleMan and UFRO, and MostTurnsOfAnyEnemy passes it on to get one maximum per level. A result of, say, 40 against the limit of 6 says that something turns on the spot, but not whether it is a walker or a saucer. If a level held neither kind, the maximum would probably be 0, and the test would pass without having watched anything.

For the shell I add saucerFound, stomped and kicked to ShellResult. UFRO already exposes stomped and kicked as public members, so the test can read the state of the shell directly instead of guessing it from the kill count. I prefer three flags to one combined step number, because a failed EXPECT_TRUE names the flag and carries its own message, whereas a number would have to be looked up.

I collect stomped and kicked after every frame instead of reading them once after the loop. The shell is meant to end in the spikes, and I do not want the test to depend on whether UFRO keeps its kicked flag once the shell has stopped. Once either flag has been seen, the result keeps it. The loop still plays the same number of frames with no keys held, so the play itself is unchanged, and the existing counts are taken from the same state as before.

In the two shell tests, saucerFound is an ASSERT, because none of the later values mean anything without a saucer. The other two are EXPECTs, so the kill count and the remaining checks still run and add detail. With the level as it stands, story 0 gives three true flags and the same 3 kills. Without a saucer, the test stops at once with the message that story level 0 has none. With a missed saucer, saucerFound is true, stomped is false, and the message says that the hero missed it.

For the patrols I split EnemyDirection into WalkerDirection and SaucerDirection, and pair each with a name in a small table. MostTurnsOfAny already takes a direction function that answers -1 for objects to be ignored, so a narrower function is all it needs, and the helper that counts turns stays as it is. This is no weaker than the present check: if the maximum over both kinds is at most 6, the maximum of each kind is too, and the reverse also holds.

The presence check uses the same direction functions. CountOfKind plays the title card, goes through entityList and counts the objects for which the function does not answer -1. It therefore counts exactly the kind that the turn check is asked to watch. I only require more than zero, since an exact number would tie this test to the level layout and break whenever someone places another walker. The shell tests already depend on a saucer in both levels and on walkers below it, so the requirement asks for nothing new of the level files.

The cost is some extra play. Today the patrol test makes one call to MostTurnsOfAny per level, and it will make two, plus one title card for each count. Counting inside the direction callback would save those runs, but it would need global state and would count every object once per call, so I accept the extra runs. The watched stretch stays at 60 frames and the limit stays at 6.

What the tests have to pin down is that each level holds both kinds, that neither kind turns more than 6 times in the watched stretch, and that the shell was found, stomped and kicked before its kills are judged. Each patrol failure names the kind and the story level, because the loop over levels and kinds would otherwise hide which combination failed.

@@ -32,6 +32,10 @@
 }
 
 struct ShellResult {
+  // The steps that come before any walker is hit, so that a failure tells which one went wrong.
+  bool saucerFound = false;
+  bool stomped = false;  // the hero knocked the saucer out of the air
+  bool kicked = false;   // the landed shell was sent sliding
   int killed = 0;
   int walkersLeft = 0;
   bool heroHurt = false;
@@ -46,6 +50,7 @@
   UFRO* saucer = SaucerNearColumn(saucerColumn);
   ShellResult result;
   if (!saucer) return result;
+  result.saucerFound = true;
   Player& hero = run.Hero();
   hero.x = saucer->x - 20;
   hero.y = saucer->y - hero.h - 1;
@@ -53,7 +58,11 @@
   hero.vy = -1;
   SetCamera(hero.x - 304, hero.y - 224);
   const int killedBefore = world.enemiesKilled;
-  for (int i = 0; i < kShellFrames; ++i) run.Frame(RouteKeys(), false);
+  for (int i = 0; i < kShellFrames; ++i) {
+    run.Frame(RouteKeys(), false);
+    result.stomped = result.stomped || saucer->stomped;
+    result.kicked = result.kicked || saucer->kicked;
+  }
   result.killed = world.enemiesKilled - killedBefore;
   for (GameObject* object : entityList) {
     if (dynamic_cast<CircleMan*>(object) && object->active && std::abs(object->x - saucer->x) < 20 * kTile) {
@@ -103,6 +112,9 @@
 
 TEST(StoryLevelSetPieces, FirstLevelShellClearsTheWalkersBelowIt) {
   const ShellResult result = StompAndKick(0, 464);
+  ASSERT_TRUE(result.saucerFound) << "no saucer in story level 0";
+  EXPECT_TRUE(result.stomped) << "the hero missed the saucer";
+  EXPECT_TRUE(result.kicked) << "the shell was never kicked";
   EXPECT_EQ(1 + 2, result.killed);
   EXPECT_EQ(0, result.walkersLeft);
   EXPECT_FALSE(result.heroHurt);
@@ -111,6 +123,9 @@
 
 TEST(StoryLevelSetPieces, SecondLevelShellClearsTheThreeWalkersBelowIt) {
   const ShellResult result = StompAndKick(1, 223);
+  ASSERT_TRUE(result.saucerFound) << "no saucer in story level 1";
+  EXPECT_TRUE(result.stomped) << "the hero missed the saucer";
+  EXPECT_TRUE(result.kicked) << "the shell was never kicked";
   EXPECT_EQ(1 + 3, result.killed);
   EXPECT_EQ(0, result.walkersLeft);
   EXPECT_FALSE(result.heroHurt);
@@ -213,19 +228,47 @@
 }
 
 namespace {
-// The direction of a walker or a saucer; -1 for anything else.
-int EnemyDirection(GameObject* object) {
+// The direction of a walker; -1 for anything else.
+int WalkerDirection(GameObject* object) {
   if (CircleMan* walker = dynamic_cast<CircleMan*>(object)) return walker->direction;
+  return -1;
+}
+
+// The direction of a saucer; -1 for anything else.
+int SaucerDirection(GameObject* object) {
   if (UFRO* saucer = dynamic_cast<UFRO*>(object)) return saucer->direction;
   return -1;
 }
 
-// Turns of each enemy over a stretch of play.
-int MostTurnsOfAnyEnemy(int story) { return MostTurnsOfAny(story, 60, EnemyDirection); }
+// A kind of enemy, watched apart from the other so that a failure names it.
+struct EnemyKind {
+  const char* name;
+  int (*direction)(GameObject*);
+};
+const EnemyKind kEnemyKinds[] = {{"walkers", WalkerDirection}, {"saucers", SaucerDirection}};
+
+// How many enemies of the kind the story level holds after its title card.
+int CountOfKind(int story, const EnemyKind& kind) {
+  RouteRun run;
+  PlayTitleCard(run, story);
+  int count = 0;
+  for (GameObject* object : entityList) {
+    if (kind.direction(object) >= 0) ++count;
+  }
+  run.Finish();
+  return count;
+}
 }  // namespace
 
+// A level without a kind would pass the turn check with nothing watched, so each must be there.
 TEST(StoryLevelSetPieces, EveryEnemyPatrolsInsteadOfTurningOnTheSpot) {
   const int kFewTurns = 6;
-  EXPECT_LE(MostTurnsOfAnyEnemy(0), kFewTurns);
-  EXPECT_LE(MostTurnsOfAnyEnemy(1), kFewTurns);
-}
+  const int kWatchedFrames = 60;
+  for (int story : {0, 1}) {
+    for (const EnemyKind& kind : kEnemyKinds) {
+      EXPECT_GT(CountOfKind(story, kind), 0) << "no " << kind.name << " in story level " << story;
+      EXPECT_LE(MostTurnsOfAny(story, kWatchedFrames, kind.direction), kFewTurns)
+          << kind.name << " in story level " << story;
+    }
+  }
+}
